The search controls do not explain themselves. The column list and the comparison list have no caption or accessible name, and operators such as "<" and ">=" appear as bare symbols. Nothing warns the user that they compare as text, where "10" comes before "9", so a search on a numeric column can look wrong.

Give both lists a name for screen readers. Explain in tooltips what the column list is for, what each comparison finds, including the one currently chosen, and what each letter-case option does. These texts must follow the interface language. The comparison keys, their order and their displayed texts must stay as they are.

I start from what the user sees in the search panel. `ComboBox1` and `ComboBox2` are created on `Panel1` with an object name and nothing else, and `retranslateUi` only sets the captions of the three radio buttons and the item texts of `ComboBox2`. Neither list gets a tooltip or an accessible name in these lines, so a user has to guess what each one is for, and a screen reader probably announces only the current value.

The comparison list is the harder one to guess. "Contendo", "Iniciado" and "Finalizado" are at least words, but the other six entries are operators shown as they are. The search layer compares all six as text, not as numbers. A user who picks ">" and types 10 on a numeric column therefore also gets the row with 9, because "9" sorts after "10" as text. That behaviour is deliberate and I leave it alone, but the dialog should say so where the choice is made.

The explanation belongs to the comparison key, not to a position in the list. There are two orders, one starting with "Contendo" and the other with "Iniciado", so an array of explanations indexed by position would be wrong for one of them. Each item already carries its key as item data, and the item texts are already rebuilt from that key on a language change. Looking the explanation up by the same key fits that design and works for either order.

That calls for a table that pairs each key with its explanation, and I call it `kComparacoes`. At present the six operators are written out in both `operadoresContendoPrimeiro` and `operadoresIniciadoPrimeiro`. A table beside them would make a third copy, and a later operator could be added to a list and forgotten in the table. So I want the lists to take their operators from the table: each function states only its three named comparisons in its own order, and a helper, `comOperadores`, appends whatever the table holds that is not there yet.

The order has to survive this exactly, because callers pass a 1-based position as the default operator. With the table ordered "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>", the first function still returns precisely that sequence. The second passes "Iniciado", "Finalizado", "Contendo"; the helper skips all three in the table and appends the same six operators. Position 4 is "=" and position 9 is "<>" in both, as before. The comment about positions should now also warn that reordering the operators in the table moves those defaults.

Item texts are currently translated in two places, once in `defineOperadores` when the item is added and once in the loop in `retranslateUi`. Adding the tooltip to both would duplicate more code. I prefer one function, `traduzOperadores`, that goes through the list and sets the text and the explanation from the key. `defineOperadores` then adds the items with their key and calls it, and `retranslateUi` calls it as well. The final item text is the same `tr` result as today.

A tooltip on the items alone helps only while the list is open. When it is closed, the widget's own tooltip is what appears, so it should describe the current comparison. `mostraExplicacao` copies the current item's `Qt::ToolTipRole` data to the combo box. It runs from `currentIndexChanged`, so it follows a choice made by the user as well as one made by code such as the preselection that some dialogs perform.

The signal alone is not enough, because of the order of events. When the first item goes into an empty `QComboBox`, the current index becomes 0 at once, before that item has its explanation, so the slot copies an empty text. On a language change the index does not move at all, so no signal comes. For both reasons `traduzOperadores` ends by calling `mostraExplicacao` itself.

Take a dialog that calls `defineOperadores(operadoresIniciadoPrimeiro())`. Today `ComboBox2` holds nine items, item 0 shows "Iniciado" with the key "Iniciado", and `toolTip()` is empty. With the new lines the nine texts and keys are the same, and without a translation `toolTip()` is "A coluna começa com o texto". If the user then picks index 6, whose key is ">", the tooltip today stays empty; afterwards it says that the column comes after the text in text order and gives "9" after "10" as the example.

Some edge cases need checking. In the constructor `retranslateUi` runs while `ComboBox2` is still empty: the loop does nothing and `currentData` gives an invalid variant, so the tooltip becomes an empty string, which shows nothing. The same happens when `clear()` takes the index to -1. A key that is not in the table gets an empty explanation while its text is still passed through `tr`, so an unknown key does not fail here.

Tooltips in Qt are interpreted as rich text when they look like markup, and an operator such as "<" inside the text could confuse that detection. I therefore word the explanations without repeating the symbol. They contain only plain words and quoted numbers, and they are short enough to read on one line, since plain tooltips are not wrapped.

The column list needs one fixed tooltip, because its purpose does not vary with the selected column, plus the accessible name "Coluna"; the comparison list is named "Comparação". The radio buttons already have captions, but "Maiúsculas" does not say that both the column and the text are converted before comparing. Their tooltips state this in the terms of the three case rules: both in upper case, both in lower case, or both as written. All of these are set in `retranslateUi`, so they are renewed together with the captions.

The new source texts are Portuguese, like the existing ones, and those in the table are marked with `QT_TRANSLATE_NOOP` in the same context, so the translation tools can collect them. The translation catalogues probably need matching entries; until they have them, `tr` returns the Portuguese text. I considered appending a description to the visible item text instead, but that would widen the lists and change displayed texts that users already know.

A test should pin both operator lists in full, since the way they are built changes while their contents must not. It should check that every item of `ComboBox2` has a non-empty `Qt::ToolTipRole`, that its `Qt::UserRole` data is still the bare key, and that `toolTip()` equals the current item's explanation right after `defineOperadores` and again after `setCurrentIndex(6)`. A last case can install a translator, trigger the language change, and verify that the texts and tooltips change while the keys do not.

@@ -5,6 +5,9 @@
  * its comparisons; once m_consulta knows the query's columns, preencheColunas must fill the column
  * list before preseleciona can pick from it. pesquisaComControles then reads all controls at the
  * moment of the search.
+ *
+ * The controls also explain themselves: each comparison carries what it finds as its tooltip, and
+ * the closed list shows the explanation of the one chosen.
  */
 #include "TF_PesquisaColunas.h"
 
@@ -22,6 +25,71 @@
 const char *const kContendo = QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "Contendo");
 const char *const kIniciado = QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "Iniciado");
 const char *const kFinalizado = QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "Finalizado");
+
+// A comparison: its key, and what it finds, as told to the user.
+struct Comparacao {
+    const char *chave;
+    const char *explicacao;
+};
+
+// Every comparison of the two lists. The operators stand in the order both lists show them. They
+// compare as text, also in a column of numbers, which is why the examples are numbers. The
+// explanations do not repeat the operator: a "<" could make Qt take the tooltip for rich text.
+const Comparacao kComparacoes[] = {
+    {kContendo, QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "O texto está em qualquer parte da coluna")},
+    {kIniciado, QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "A coluna começa com o texto")},
+    {kFinalizado, QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "A coluna termina com o texto")},
+    {"=", QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "A coluna é igual ao texto")},
+    {"<", QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas",
+                            "A coluna vem antes do texto na ordem de texto: \"10\" vem antes de \"9\"")},
+    {"<=", QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas",
+                             "A coluna é igual ao texto ou vem antes dele na ordem de texto: \"10\" vem antes de \"9\"")},
+    {">", QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas",
+                            "A coluna vem depois do texto na ordem de texto: \"9\" vem depois de \"10\"")},
+    {">=", QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas",
+                             "A coluna é igual ao texto ou vem depois dele na ordem de texto: \"9\" vem depois de \"10\"")},
+    {"<>", QT_TRANSLATE_NOOP("dialogs::TF_PesquisaColunas", "A coluna é diferente do texto")},
+};
+
+// The named comparisons in the order given, followed by the operators.
+QStringList comOperadores(QStringList nomes)
+{
+    for (const Comparacao &c : kComparacoes) {
+        const QString chave{QLatin1String(c.chave)};
+        if (!nomes.contains(chave))
+            nomes << chave;
+    }
+    return nomes;
+}
+
+// The explanation in the present language; empty for a key that is not in the table.
+QString explicacaoDe(const QString &chave)
+{
+    for (const Comparacao &c : kComparacoes) {
+        if (chave == QLatin1String(c.chave))
+            return TF_PesquisaColunas::tr(c.explicacao);
+    }
+    return {};
+}
+
+// The closed list shows the explanation of its current item (none when nothing is selected).
+void mostraExplicacao(QComboBox *lista)
+{
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+}
+
+// Texts and explanations are rebuilt from the item data, not from the previous translation. An
+// operator such as "<=" has no translation and comes back unchanged.
+void traduzOperadores(QComboBox *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString chave = lista->itemData(i).toString();
+        lista->setItemText(i, TF_PesquisaColunas::tr(chave.toUtf8().constData()));
+        lista->setItemData(i, explicacaoDe(chave), Qt::ToolTipRole);
+    }
+    // The current index has not moved, so no signal does this.
+    mostraExplicacao(lista);
+}
 } // namespace
 
 TF_PesquisaColunas::TF_PesquisaColunas(QWidget *parent) : TF_PesquisaBase(parent)
@@ -30,6 +98,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { mostraExplicacao(ComboBox2); });
     rbMaiusculas = new QRadioButton(Panel1);
     rbMaiusculas->setObjectName(QStringLiteral("rbMaiusculas"));
     // The three buttons share Panel1 as parent, which makes them mutually exclusive; one is
@@ -57,13 +126,15 @@
     rbMaiusculas->setText(tr("&Maiúsculas"));
     rbMinusculas->setText(tr("Mi&núsculas"));
     rbIdentico->setText(tr("&Idêntico"));
-    // Texts are rebuilt from the item data, not from the previous translation. An operator such as
-    // "<=" has no translation and comes back unchanged. In the constructor the list is still
-    // empty.
-    for (int i = 0; i < ComboBox2->count(); ++i) {
-        const QString chave = ComboBox2->itemData(i).toString();
-        ComboBox2->setItemText(i, tr(chave.toUtf8().constData()));
-    }
+    rbMaiusculas->setToolTip(tr("Compara a coluna e o texto, ambos em maiúsculas"));
+    rbMinusculas->setToolTip(tr("Compara a coluna e o texto, ambos em minúsculas"));
+    rbIdentico->setToolTip(tr("Compara a coluna e o texto como estão escritos"));
+    // The lists have no caption beside them: the name is for screen readers.
+    ComboBox1->setAccessibleName(tr("Coluna"));
+    ComboBox1->setToolTip(tr("Coluna em que o texto é procurado"));
+    ComboBox2->setAccessibleName(tr("Comparação"));
+    // In the constructor the list is still empty.
+    traduzOperadores(ComboBox2);
 }
 
 pesquisa::Condicao TF_PesquisaColunas::Predicado(const QString &operador, const QString &valor)
@@ -72,27 +143,25 @@
 }
 
 // The position is what callers pass as DefaultOperator, so reordering changes their default: here
-// 1 is "Contendo", in the other list 1 is "Iniciado". From 4 ("=") to 9 ("<>") both lists agree.
+// 1 is "Contendo", in the other list 1 is "Iniciado". From 4 ("=") to 9 ("<>") both lists agree,
+// in the order of kComparacoes: moving an operator there changes the defaults too.
 QStringList TF_PesquisaColunas::operadoresContendoPrimeiro()
 {
-    return {QLatin1String(kContendo), QLatin1String(kIniciado), QLatin1String(kFinalizado),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-            QStringLiteral(">="), QStringLiteral("<>")};
+    return comOperadores({QLatin1String(kContendo), QLatin1String(kIniciado), QLatin1String(kFinalizado)});
 }
 
 QStringList TF_PesquisaColunas::operadoresIniciadoPrimeiro()
 {
-    return {QLatin1String(kIniciado), QLatin1String(kFinalizado), QLatin1String(kContendo),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-            QStringLiteral(">="), QStringLiteral("<>")};
+    return comOperadores({QLatin1String(kIniciado), QLatin1String(kFinalizado), QLatin1String(kContendo)});
 }
 
 void TF_PesquisaColunas::defineOperadores(const QStringList &operadores)
 {
     ComboBox2->clear();
-    // The shown text follows the language; the comparison is the item's data.
+    // The comparison is the item's data; the shown text and the explanation follow the language.
     for (const QString &op : operadores)
-        ComboBox2->addItem(tr(op.toUtf8().constData()), op);
+        ComboBox2->addItem(op, op);
+    traduzOperadores(ComboBox2);
 }
 
 // Sets the present state and then follows the text. Call it once per dialog, since each call adds
